In the design plane fit, the centring correction is written out by hand for all five second-moment sums, and only the letters differ. A swapped mean there would still compile and quietly tilt the plane. State the rule once, with every fitted result unchanged.

FitDesignPlane turns the raw sums in TMoments into centred ones by subtracting the total weight times two means. The expression appears five times, for sxx, sxy, syy, sxz and syz. The comment above them explains only sxx and says that the others follow the same pattern, so the reader has to check that pattern by eye. Typing mx for my in one of them gives valid code and a wrong system, and det would not necessarily reveal it.

The correction needs only a raw sum, the weight and two means. TMoments already owns the weight and the raw sums, so I give it a const member, Centred, that takes the raw sum and the two means. The caller then only names which sum goes with which means. I could pass X, Y and Z and divide inside the member, but mx, my and mz are already computed just above, so that would only repeat the divisions. Accumulating deviations from the means in a second walk over the squares would also work, but it would round differently and could change the fitted values.

Rounding is the point that needs care. The present lines multiply the weight by the first mean, then by the second, and subtract the product from the raw sum. Centred keeps that order, and each call passes the means in the order used today. This matters because det is a difference of products of these sums and should be zero for collinear corners, so a regrouped product could disturb that case.

Take one square with 20 m sides, weight 1 per corner and its first corner at the origin. W is 4, XX is 800, XY is 400, and mx and my are both 10. The present lines give sxx = 800 - 400 = 400 and sxy = 400 - 400 = 0, and Centred returns the same two values. With syy also 400, det is 160000 both ways. Tests should pin down a plane with different nonzero slopes along x and y, over corners whose mean x and mean y differ, since that would expose swapped means in sxx, sxy or syy. FitDesignPlane keeps its signature, so its callers need no change.

@@ -33,6 +33,13 @@
         YY += w * y * y;
         XZ += w * x * z;
         YZ += w * y * z;
+    }
+
+    // The sum of w(u-mu)(v-mv) for any two of x, y and z, from their raw sum Σwuv and their
+    // weighted means. For example, sxx = Σw(x-mx)² is computed as XX - W·mx².
+    double Centred(double raw, double meanU, double meanV) const
+    {
+        return raw - W * meanU * meanV;
     }
 };
 
@@ -88,11 +95,11 @@
     // The three normal equations, with x and y about their weighted means: the height at
     // the means is the mean, and the slopes solve the 2 x 2 system left.
     const double mx = m.X / m.W, my = m.Y / m.W, mz = m.Z / m.W;
-    // These are centred sums: sxx = Σw(x-mx)² is computed as XX - W·mx², and the cross and z terms
-    // follow the same pattern.
-    const double sxx = m.XX - m.W * mx * mx, sxy = m.XY - m.W * mx * my;
-    const double syy = m.YY - m.W * my * my;
-    const double sxz = m.XZ - m.W * mx * mz, syz = m.YZ - m.W * my * mz;
+    const double sxx = m.Centred(m.XX, mx, mx);
+    const double sxy = m.Centred(m.XY, mx, my);
+    const double syy = m.Centred(m.YY, my, my);
+    const double sxz = m.Centred(m.XZ, mx, mz);
+    const double syz = m.Centred(m.YZ, my, mz);
     // det is zero when all the weighted corners lie on one line or one point; the slopes then stay
     // 0 and the fit is level.
     const double det = sxx * syy - sxy * sxy;
